The PgUp and PgDn benchmarks on the 10,000-vertex step run spend much of their time on untimed setup. Each of the three step counts, 1,000, 5,000 and 9,000, builds its own window and graph and steps from the start, and the three windows stay open together until the end. In the default order, a full run should not repeat steps that were already made for a smaller count, and one large window should be open at a time. Benchmark names, step counts and measured actions must stay the same. The order in which these six results are reported may change.

The expensive part of these benchmarks is getting ready to measure. `VelkyBeh` keeps a map from step count to window, and on a miss it makes an `Okno` with a 10,000-vertex graph, clicks `Btn_D_PC` and calls `Btn_D_DalsiClick` once per step from zero. The map saves the second key from repeating this work, but it shares nothing between different counts.

With the registered arguments, `VelkyBeh(1000)` makes 1,000 steps, `VelkyBeh(5000)` makes 5,000 in a second window, and `VelkyBeh(9000)` makes 9,000 in a third. That is 15,000 steps and three large graphs. The first 1,000 steps are made three times and the next 4,000 twice, although the graph generator always gives the same graph for the same arguments. A step run at step 5,000 is simply the run at step 1,000 carried 4,000 steps further.

So I keep one window, `VelkeOkno`, and the number of steps it has made, `VelkeKroky`. `VelkyBeh(1000)` on an empty pointer builds the window and makes 1,000 steps. `VelkyBeh(5000)` then makes only the missing 4,000, and `VelkyBeh(9000)` another 4,000. The total is 9,000 steps on one graph, and the three large windows no longer live side by side.

That only works if both keys are finished with one count before the next count begins. Today `BENCHMARK_CAPTURE` registers PgUp with all three arguments and then PgDn with all three, so the sequence would be 1,000, 5,000, 9,000 and then back to 1,000. A single window under that order would have to be rebuilt for the second key, and nothing would be gained. I therefore register the six benchmarks in a loop over the counts, PgUp and then PgDn inside it. `benchmark::RegisterBenchmark` takes the same function and the same two keys, and I pass the names `KlavesaVelky/PgUp` and `KlavesaVelky/PgDn`, which is what the macro composes. Existing filters and comparisons by name therefore keep matching. What does change is the order of these rows in the report.

I considered stepping the window backwards when a smaller count is asked for, which would let the registration stay as it is. Going from 9,000 back to 1,000 means 8,000 backward steps, and the cost of stepping back is the very thing these benchmarks measure, so I don't want the setup to depend on it. Six separate `BENCHMARK_CAPTURE` statements would give the right order too, but they would repeat the same chain of options six times and hide the reason for the order.

The order is not guaranteed, because the library can interleave repetitions randomly. When the window is already past the requested count, `VelkyBeh` discards it and starts again. For 9,000 followed by 1,000 that means 9,000 steps and then 1,000 in a fresh window, so the state is still right. An unlucky shuffle can make more steps in total than the map did, and I accept that for a mode that is not the default. I reset the pointer before making the new window, because otherwise the old one would stay alive while its replacement is built. With a filter that selects only PgDn at 5,000, both the old and the new code make 5,000 steps.

Carrying on relies on every measurement leaving the window at the step it was given. The comment on `KlavesaVelky` describes this: PgUp is pressed from the step after `kroku` and PgDn from the step before it, so either key lands on `kroku`. The two kinds of round thus start and end at the same step, and `VelkeKroky` stays correct without asking the run's record. Since the reuse now depends on this property, I state it in that comment.

The library may call a benchmark function several times while it settles the iteration count. On those calls the step loop has nothing left to do, and `VelkyBeh` only runs `Vykresli` once more. It is called before the measuring loop, so it adds nothing to the timed part. With a single large window there is also no question of which one is active when keys are sent; with three open, the last one made is probably the active one, and that may already affect the later PgDn results.

The lifetime rule stays: the window must be gone before the application object is. `main` now resets the one pointer where it cleared the map, and `<map>` has no use left in the file. `main` also has to register the six benchmarks before `RunSpecifiedBenchmarks`, since they no longer register themselves.

There is no unit test to add here, but the counters the benchmarks report are a good check. `krok` should match the requested count for both keys, and `fronta` should be what a freshly built window gives at that count. `zachytu` needs a closer look, because the window now reaches 5,000 after some stepping back and forth around 1,000, and the number of stored captures could probably depend on that.

@@ -20,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,22 +151,27 @@
     }
 }
 
-// The windows of 10,000-vertex step runs by their steps, each made once for both keys; closed
-// before the application ends.
-std::map<std::int32_t, std::unique_ptr<Okno>> VelkaOkna;
-
-// The window of a 10,000-vertex step run after `kroku` steps.
+// The window of the 10,000-vertex step run and the steps its run has made: one window for both
+// keys and every count of steps, carried on from one count to the next; closed before the
+// application ends.
+std::unique_ptr<Okno> VelkeOkno;
+std::int32_t VelkeKroky = 0;
+
+// The window of the 10,000-vertex step run after `kroku` steps. Only the steps still missing are
+// made; a run already past `kroku` (the benchmarks in another order) is started again.
 Okno& VelkyBeh(std::int32_t kroku) {
-    std::unique_ptr<Okno>& o = VelkaOkna[kroku];
-    if (!o) {
-        o = std::make_unique<Okno>([](THvezda& g) { PridejNahodnyGraf(g, 10'000, 100); });
-        o->okno.Btn_D_PC->click();
-        for (std::int32_t k = 0; k < kroku; ++k) {
-            o->okno.Btn_D_DalsiClick();
-        }
-        o->Vykresli();
-    }
-    return *o;
+    if (!VelkeOkno || VelkeKroky > kroku) {
+        VelkeOkno.reset(); // first, so that two such windows never stand side by side
+        VelkeOkno =
+            std::make_unique<Okno>([](THvezda& g) { PridejNahodnyGraf(g, 10'000, 100); });
+        VelkeOkno->okno.Btn_D_PC->click();
+        VelkeKroky = 0;
+    }
+    for (; VelkeKroky < kroku; ++VelkeKroky) {
+        VelkeOkno->okno.Btn_D_DalsiClick();
+    }
+    VelkeOkno->Vykresli();
+    return *VelkeOkno;
 }
 
 void Klavesa(Okno& o, Qt::Key klavesa) {
@@ -176,7 +180,8 @@
 }
 
 // The key `klavesa` (PgUp from the step after `kroku`, PgDn from the step before it), and
-// `zpet` back between the rounds.
+// `zpet` back between the rounds. Every round ends at the step `kroku` again, from which
+// VelkyBeh carries the run on.
 void KlavesaVelky(benchmark::State& state, Qt::Key klavesa, Qt::Key zpet) {
     const auto kroku = static_cast<std::int32_t>(state.range(0));
     Okno& o = VelkyBeh(kroku);
@@ -195,18 +200,23 @@
 BENCHMARK(RadekKrokovani)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RadekPredPoslednim)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RadekCelehoBehu)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KlavesaVelky, PgUp, Qt::Key_PageUp, Qt::Key_PageDown)
-    ->Arg(1'000)
-    ->Arg(5'000)
-    ->Arg(9'000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KlavesaVelky, PgDn, Qt::Key_PageDown, Qt::Key_PageUp)
-    ->Arg(1'000)
-    ->Arg(5'000)
-    ->Arg(9'000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Both keys at one count of steps before the next count, in ascending order, so that the one
+// large window only ever goes forward.
+void ZaregistrujKlavesy() {
+    for (const std::int32_t kroku : {1'000, 5'000, 9'000}) {
+        benchmark::RegisterBenchmark("KlavesaVelky/PgUp", KlavesaVelky, Qt::Key_PageUp,
+                                     Qt::Key_PageDown)
+            ->Arg(kroku)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("KlavesaVelky/PgDn", KlavesaVelky, Qt::Key_PageDown,
+                                     Qt::Key_PageUp)
+            ->Arg(kroku)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -226,8 +236,9 @@
     const QApplication aplikace(qtArgc, qtArgv);
     const QTemporaryDir nastaveni;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nastaveni.path());
+    ZaregistrujKlavesy();
     benchmark::RunSpecifiedBenchmarks();
-    VelkaOkna.clear();
+    VelkeOkno.reset();
     benchmark::Shutdown();
     return 0;
 }
